Read errors from the script reader say what is wrong but not where. A script with many lines that fails with "Unexpected end of line" or "Misplaced dot in list" leaves its author searching the whole text. When the fault lies past the first line, every read error should end with its line and column, as in "Misplaced dot in list (3:5)". Columns count characters, so Cyrillic text gives usable numbers. An unclosed string or list should be located by its opening character. Messages for faults on the first line, and the error class, stay as they are.

Each failure in the reader is a plain ELispReadError built from a fixed phrase, sometimes with the offending token or character in it. None of the phrases mentions a position. The reader has that position at each of those points, either in pos_ or in a local such as start, and simply drops it when it throws.

That hurts most with the structural errors. "Unexpected end of line", "Extra nodes after dot" and "Misplaced dot in list" contain nothing from the script at all, so the author has no word to search for. The same is true of "Incompleted string" and of the two nesting errors. The reader is used on texts that hold many forms, since callers read in a loop until AtEnd, so a bare phrase may refer to any of them.

I want one helper that takes the text, a byte offset and the message, and throws the same ELispReadError with the place appended. As a free function in the anonymous namespace it needs no declaration elsewhere, and it can also serve ParseDecimal, which is not a member of TLispReader. The line and column are worked out only when an error is being raised. Keeping a running line counter in the reader instead would add work to each step that advances pos_, and all of it would be wasted on valid scripts.

The alternative of catching the error once at the top and adding pos_ there is shorter but gives worse answers. For an unclosed list pos_ is at the end of the text, which the author already knows is not the mistake. For an atom that is too long, or a number out of range, pos_ is already past the token. The throwing code is the place that knows which offset is useful, so it should choose it.

The choices are these. A stray character and the two dot errors use pos_, because the reader is standing on the culprit. An atom that is too long and a number out of range use start, the first byte of the atom. An incomplete or overlong string uses start - 1, which is the opening quote. In ReadList pos_ has just moved past the parenthesis on entry, so pos_ - 1 is the parenthesis. I keep it in a local called open and use it for the nesting error and for running out of text. ReadWrapped uses pos_ - 1 too, which is the last character of the quote prefix.

Take a reader over the text "(A)", a line feed, and "(. B)". The second form fails today with "Misplaced dot in list". With the place added it fails with "Misplaced dot in list (2:2)", because the dot is byte 5, the second line starts at byte 4, and columns start at 1. If the second line is two spaces followed by an opening quote and x, with nothing after them, "Incompleted string" becomes "Incompleted string (2:3)", which is the column of the quote.

An unclosed nested list shows why the opening matters. For "(A)", a line feed, and "(B (C", the innermost ReadList meets the end first and today says "Unexpected end of line". It will say "Unexpected end of line (2:4)", the parenthesis before C. The missing bracket may really belong further out, but the innermost list still open is a fact the reader is sure of, and it is a good place to start looking.

Lines have to be counted by the same rule the reader uses to end them. ReadString stops at either a carriage return or a line feed, so a lone one of either must count as a line break, while the pair of the two must count once. I do that by skipping a carriage return that is directly followed by a line feed and letting the line feed count. Without that rule a script with Windows line ends would report roughly double the real line number.

Columns should be characters and not bytes. Scripts are UTF-8 and the messages themselves are partly Russian, so Cyrillic strings before a fault are likely, and each Cyrillic letter takes two bytes. CharCount already counts bytes that are not continuation bytes, so applying it to the part of the line before the fault and adding one gives the column. A tab counts as one character, and editors may show that differently, but any other rule would depend on a tab width the reader does not know.

I leave messages for faults on the first line as they are. One-line texts are common input here, for instance when a caller parses a short expression, and there the place adds little while changing a familiar text. The cost is a small convention: no place means the fault is on line one. I write the place as digits only, in the form line:column, because the phrases are in two languages and an English or a Russian word would look wrong after half of them.

A caller will notice just the longer text. The exception class does not change, and the helper takes its offset by value, so pos_ is the same after a failure as before. Code that compares a message exactly for a fault past the first line would see a difference, so I should check whether any test does that. The numbers are relative to the text the reader was given; if a caller cuts a piece out of a larger file, they count from the start of that piece.

ParseDecimal needs the text and the offset as extra parameters, since it throws for itself when a value exceeds FLT_MAX. Building the suffix in advance and passing it would be simpler to read but would scan the text for each atom that reaches it. Tests should pin the dot, string and nested list examples above, a script with carriage return and line feed pairs, a Cyrillic string before a fault on the same line, a number such as 1E39 on a later line, and one first-line fault whose message has no place.

@@ -49,6 +49,39 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// A place in the script text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TTextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of byte `at` of `text`. A line ends at "\n", at "\r" or at the pair "\r\n", which counts
+// once.
+TTextPlace PlaceOf(std::string_view text, size_t at) {
+  TTextPlace place;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // The "\n" of the pair does the counting.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    ++place.line;
+    line_start = i + 1;
+  }
+  place.column = CharCount(text.substr(line_start, at - line_start)) + 1;
+  return place;
+}
+
+// Raises ELispReadError for a fault at byte `at` of `text`. Past the first line the message ends
+// with the line and column, as in "Misplaced dot in list (3:5)"; a fault on the first line keeps
+// the bare message, which is enough for one-line input.
+[[noreturn]] void FailAt(std::string_view text, size_t at, std::string message) {
+  TTextPlace place = PlaceOf(text, at);
+  if (place.line > 1)
+    message += " (" + std::to_string(place.line) + ":" + std::to_string(place.column) + ")";
+  throw ELispReadError(message);
 }
 
 int HexDigit(char c) {
@@ -97,7 +130,8 @@
 
 // Optional sign, digits with an optional fraction (at least one digit), optional
 // exponent "E" with optional sign and digits. Commas count as decimal points.
-std::optional<double> ParseDecimal(std::string token) {
+// The token starts at byte `at` of the script `text`; both serve only the out-of-range error.
+std::optional<double> ParseDecimal(std::string token, std::string_view text, size_t at) {
   for (char& c : token)
     if (c == ',') c = '.';
   size_t i = 0;
@@ -128,7 +162,7 @@
   // Out of range throws instead of returning nullopt, so "1E39", beyond the float range, is an
   // error rather than a symbol.
   if (ec == std::errc::result_out_of_range || std::fabs(value) > FLT_MAX)
-    throw ELispReadError("Число вне диапазона: \"" + token + "\"");
+    FailAt(text, at, "Число вне диапазона: \"" + token + "\"");
   return value;
 }
 
@@ -178,7 +212,7 @@
   } else {
     shown = std::string(1, static_cast<char>(c));
   }
-  throw ELispReadError("Unexpected char: \"" + shown + "\"");
+  FailAt(text_, pos_, "Unexpected char: \"" + shown + "\"");
 }
 
 NodeRef TLispReader::ReadExpr(int depth) {
@@ -219,7 +253,8 @@
 
 NodeRef TLispReader::ReadWrapped(const char* head, int depth) {
   // Each prefix counts one level, so a long run of quotes is bounded like nested lists.
-  if (++depth > kMaxLispNesting) throw ELispReadError("Слишком глубокая вложенность");
+  // The prefix is already consumed, so the error points at its last character.
+  if (++depth > kMaxLispNesting) FailAt(text_, pos_ - 1, "Слишком глубокая вложенность");
   NodeRef inner = ReadExpr(depth);
   return MakeCons(MakeSymbol(head), MakeCons(std::move(inner)));
 }
@@ -230,11 +265,13 @@
   std::string_view raw = text_.substr(start, pos_ - start);
   // The limit counts characters, but the message shows the first 64 bytes.
   if (CharCount(raw) > kMaxAtomChars)
-    throw ELispReadError("Атом длиннее 64 символов: \"" + std::string(raw.substr(0, 64)) + "...\"");
+    FailAt(text_, start,
+           "Атом длиннее 64 символов: \"" + std::string(raw.substr(0, 64)) + "...\"");
   std::string token = UpperCase(raw);
   // "1,5" fails as an integer on the comma, then reads as 1.5 narrowed to float.
   if (auto integer = ParseInteger(token)) return MakeInt(*integer);
-  if (auto decimal = ParseDecimal(token)) return MakeFloat(static_cast<float>(*decimal));
+  if (auto decimal = ParseDecimal(token, text_, start))
+    return MakeFloat(static_cast<float>(*decimal));
   if (token == "T") return NodeRef::Share(TrueNode());
   if (token == "NIL") return NodeRef::Share(NilNode());
   return MakeSymbol(token);
@@ -247,17 +284,21 @@
     if (c == '"') break;
     // There are no escape sequences: a string ends at the next quote and may not cross a line
     // break.
-    if (c == '\0' || c == '\r' || c == '\n') throw ELispReadError("Incompleted string");
+    // Errors about the string point at its opening quote, one byte before `start`.
+    if (c == '\0' || c == '\r' || c == '\n') FailAt(text_, start - 1, "Incompleted string");
     ++pos_;
   }
   std::string_view text = text_.substr(start, pos_ - start);
   ++pos_;
-  if (CharCount(text) > kMaxStringChars) throw ELispReadError("Строка длиннее 255 символов");
+  if (CharCount(text) > kMaxStringChars)
+    FailAt(text_, start - 1, "Строка длиннее 255 символов");
   return MakeString(std::string(text));
 }
 
 NodeRef TLispReader::ReadList(int depth) {
-  if (depth > kMaxLispNesting) throw ELispReadError("Слишком глубокая вложенность");
+  // The '(' is already consumed; errors about the list as a whole point at it.
+  size_t open = pos_ - 1;
+  if (depth > kMaxLispNesting) FailAt(text_, open, "Слишком глубокая вложенность");
   TListBuilder list;
   TConsNode* last = nullptr;
   bool dotted = false;
@@ -268,12 +309,14 @@
       ++pos_;
       return list.Take();
     }
-    if (c == '\0') throw ELispReadError("Unexpected end of line");
-    if (dotted) throw ELispReadError("Extra nodes after dot");
+    // The end of the text says little about the missing ')', so the error points at the innermost
+    // list that is still open.
+    if (c == '\0') FailAt(text_, open, "Unexpected end of line");
+    if (dotted) FailAt(text_, pos_, "Extra nodes after dot");
     // A lone dot arrives here since '.' cannot start an atom; it sets the last cell's cdr, after
     // which only ')' is accepted: (A . B C) raises Extra nodes after dot, (. A) Misplaced dot.
     if (c == '.') {
-      if (!last) throw ELispReadError("Misplaced dot in list");
+      if (!last) FailAt(text_, pos_, "Misplaced dot in list");
       ++pos_;
       last->SetCdr(ReadExpr(depth));
       dotted = true;
